The tests for collecting the DATEV writer's errors exercise only rows with number 51 that the writer did not correct. As a result, the Korrigiert value is always 0 and Inhalt_Korrigiert always empty in the expected log, whose rows also contain no umlaut or ß. Please cover an error list with two entries collected in one go, one of them a corrected warning with German special characters, and check the log rows down to their Windows-1252 bytes. Also check that collecting from an emptied writer still reports true while the table holds a row, because the export relies on these results.

The expected log at the end of the collecting test has two rows, and both start with 51, 1, 2, 0. The fourth value is the corrected flag, so the log is only ever compared for values that the writer left uncorrected, and the last column is empty in both rows. If the corrected flag or the corrected text were lost on the way from the writer to the log, those rows would look the same.

The same two rows show a second gap. One carries the prefix "Bei Rechnungsnummer RE-2008/0001: " and the other has none, so they come from two separate collections, probably with one entry each. A collection that took the first entry and ignored GetNextError could therefore still produce them. The rows are also plain ASCII, for which Windows-1252 and UTF-8 give identical bytes, so they say nothing about the encoding.

The file writer is an awkward source for the missing cases. According to its header it lists a corrected warning when it cuts a text of the debtor file, but reaching that point needs a master-data record with the right field names and lengths. The test would then depend on the writer's own wording and rules, whereas the subject here is the collection and the log. I prefer to choose the error entries directly.

DatevFehlerSammeln takes a datev::RecordWriter&, and the header of that interface explicitly allows a stand-in for the file writer. Implementing the whole interface would mean seven more functions that do nothing. I therefore derive ErrorListWriter from datev::Writer and override just GetFirstError, GetNextError and DeleteAllErrors, which work on a public list that the test fills. GetFirstError rewinds and delegates to GetNextError, and GetNextError answers datev::NotFound once the list is exhausted. The comparison there is next >= errors.size(), so it also holds after DeleteAllErrors has cleared the list while next still points past the old entries.

The new test puts two entries into that list. The first is a warning for the field Straße in record 3 with the corrected flag 1, the content "Lange Straße 12" and the corrected content "Lange Straße". The second is a refused Umsatz of "12,5" in record 4. With the prefix for customer number 4711, the first log row should begin with 51, 3, 1, 1 and end with both street texts, and the second should begin with 51, 4, 2, 0 and end with an empty last column. The different record numbers pin the order as well as the completeness of the move. The existing rows cannot tell a corrected entry from an uncorrected one, because their flag is 0 throughout.

For the bytes I write the expectation by hand instead of passing it through a conversion function. The ß has to appear as DF and the ü of "gekürzt" as FC, whereas UTF-8 output would have two bytes for each and fail the comparison. In the C++ literal the DF needs care: the letter e that follows is itself a hexadecimal digit, so the literal has to be split after the escape. The comparison starts after the first CR LF, since the column heading line is already part of the existing expectation.

One more result deserves a check in the existing test. The header says that DatevFehlerSammeln returns true when the table has any row afterwards, which is not the same as having collected something new. Right after the check that GetFirstError finds nothing, the table holds the one row with "12,5", so another call must return true and leave the size at 1. An implementation that reported only new entries would return false there. This call does not disturb the following steps, because the writer's error list is already empty at that point.

All descriptions in the new test stay well below 100 characters even with the prefix, so the cutting of long texts plays no part in it. The comment at the top of the file describes how the tests are arranged, so it should also mention the last test and its chosen error list. The program itself needs no change, since the expectations follow from the documented behaviour of the collection and the log.

@@ -2,7 +2,8 @@
  * Checks the way of a refused value: the writer notes the error, DatevFehlerSammeln moves it into
  * a table under the prefix of the document, and DatevProtokollText turns the table into a log in
  * Windows-1252. The steps build on one another, since the same writer and table run through the
- * whole second test. A small test before it covers the texts behind the error numbers.
+ * whole second test. A small test before it covers the texts behind the error numbers. The last
+ * test collects from a writer with a chosen error list: several entries at once, one corrected.
  */
 #include "velmaro/bookkeeping/export/uDATEVFehler.h"
 
@@ -11,6 +12,35 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A writer whose error list is filled by the test itself.
+struct ErrorListWriter : datev::Writer
+{
+    std::int16_t GetFirstError(datev::FieldError& error) override
+    {
+        next = 0;
+        return GetNextError(error);
+    }
+    std::int16_t GetNextError(datev::FieldError& error) override
+    {
+        if (next >= errors.size())
+            return datev::NotFound;
+        error = errors.at(next++);
+        return datev::Ok;
+    }
+    std::int16_t DeleteAllErrors() override
+    {
+        errors.clear();
+        return datev::Ok;
+    }
+
+    QList<datev::FieldError> errors;
+    qsizetype next = 0;
+};
+
+} // namespace
 
 TEST(DatevFehler, ExceptionCarriesTheMessageOfTheCode)
 {
@@ -47,6 +77,9 @@
     EXPECT_EQ(table[0].description, "Bei Rechnungsnummer RE-2008/0001: Der Schreibversuch ist fehlgeschlagen.");
     datev::FieldError e;
     EXPECT_NE(w.GetFirstError(e), datev::Ok);
+    // With nothing new to collect the answer is still true, since the table has a row.
+    EXPECT_TRUE(bookkeeping::DatevFehlerSammeln(w, QString(), table));
+    EXPECT_EQ(table.size(), 1);
 
     EXPECT_EQ(w.SetField("Umsatz", QString(150, QLatin1Char('x'))), datev::Ok);
     EXPECT_EQ(w.WriteTempSet(), datev::WriteFailed);
@@ -66,3 +99,23 @@
                     "51\t1\t2\t0\tUmsatz\tDer Schreibversuch ist fehlgeschlagen.\t")
             + QString(100, QLatin1Char('x')) + "\t\r\n"));
 }
+
+// several entries move at once and in their order; a corrected value keeps both of its texts
+TEST(DatevFehler, CollectingKeepsOrderAndCorrectedValues)
+{
+    const datev::FieldError cut{51, 3, 1, 1, "Straße", "Der Text ist gekürzt.", "Lange Straße 12", "Lange Straße"};
+    const datev::FieldError refused{51, 4, 2, 0, "Umsatz", "Der Wert ist falsch.", "12,5", ""};
+    ErrorListWriter w;
+    w.errors = {cut, refused};
+    QList<datev::FieldError> table;
+    EXPECT_TRUE(bookkeeping::DatevFehlerSammeln(
+        w, bookkeeping::DatevFehlerPrefix(std::nullopt, QString("4711")), table));
+    EXPECT_TRUE(w.errors.isEmpty());
+
+    // The rows after the column names, as bytes: DF is the sharp s, FC the u umlaut.
+    const QByteArray log = bookkeeping::DatevProtokollText(table);
+    EXPECT_EQ(log.mid(log.indexOf("\r\n") + 2),
+        QByteArray("51\t3\t1\t1\tStra\xDF" "e\tBei Kundennummer 4711: Der Text ist gek\xFCrzt.\t"
+                   "Lange Stra\xDF" "e 12\tLange Stra\xDF" "e\r\n"
+                   "51\t4\t2\t0\tUmsatz\tBei Kundennummer 4711: Der Wert ist falsch.\t12,5\t\r\n"));
+}
